A JPEG 2000 job can only be stopped once a decoder process has its request. While the job waits for a process that is still being started, `stop` is not asked. A job whose `stop` already answers true still takes or starts a process and is sent to it, and that process is then killed when the stop is noticed.

A stop should also take effect before the job is sent. The job should end as `Stopped`, even where a quick one might have finished, and a process that never got the request should stay available for the next job.

A job has two phases: `Run` gets a process from the pool with `Take`, and then `Ask` sends the request and waits for the reply. Only the second phase knows about `stop`. `Take` receives nothing but the `why` string, and its wait on `started_` has no time limit, so it lasts until `idle_` holds something or `starting_` reaches 0. A cell that no longer wants its picture keeps its thread in that wait for no use.

The second half of the problem is in `Ask`. It numbers the request and sends it without asking `stop` first. When the loop does ask and the answer is true, it calls `End(true)` and returns `Answer::Stopped`. For a job that is running this is right, because OpenJPEG cannot be interrupted from inside its process. For a job that was unwanted before it was sent, it destroys a good process, and the next job probably pays for starting another one.

This matters most in the case that the pool is built for. The program starts decoders ahead for a first screen of pictures, and header reads and decodes both pass a stop callback. Someone who moves on quickly can therefore stop several jobs while the processes are still being started.

I want `Take` to accept `stop` and to wait in slices of `kStopCheck`, so that waiting for a process reacts to a stop in the same manner as waiting for a reply. At the top of each round it asks `stop`. If the sliced wait ends with its condition still false, it goes round again, and otherwise it carries on as today. The predicate is unchanged, so a caller that is not stopped still prefers a process being started ahead over starting its own.

The callback must not run under `mutex_`. It is the caller's code and may take locks of its own, and a slow one would hold up every other thread that uses the pool. This is why I do not put the question inside the wait's predicate, although that would be shorter. Asking at the top of the loop happens before the `unique_lock` exists, and `continue` leaves the block and releases the lock before the next question.

`Take` now has three results: a process, a failure to start one, or a stop. A null pointer with an empty `why` could stand for the stop, but that would be easy to misread in `Run`, where a null pointer currently means `End::Died` with a problem text. I prefer a small struct holding the process, a `stopped` flag and the reason. `Run` then maps `stopped` to `End::Stopped` without a problem text, and the start failure keeps its present outcome and wording.

One gap remains between `Take` returning and the request going out, because starting a process takes some time and `stop` may turn true during it. So `Ask` asks once more before it increments `sequence_` and sends. If the answer is true, it returns `Answer::Stopped` without calling `End`. `Run` then hands the process to `Give` with `again` true for a stopped answer. That is safe for the other kind of stop as well, since `Give` only returns a process to the pool when it can take another job, and one already ended in the loop cannot. For an idle process the two questions follow closely on each other, which costs one extra call of the callback.

Take a job whose `stop` is true from the start, with `idle_` empty and `starting_` at 2. Today it blocks until a process is idle or both starts are over, sends its request, and normally loses the process to `End(true)`. With the change, the first round of `Take` returns with `stopped` set, and neither process is touched. Now take one idle process and a `stop` that turns true just after `Take` returns it. Today the request is sent and the process is killed. With the change nothing is sent, and `idle_` holds one process again.

An empty `std::function` must still mean that the job is never stopped. The loop in `Ask` guards against it with `stop && stop()`, and with three places asking, I move that test into one helper. One difference is visible to callers: a job that is already stopped on entry now always ends as `Stopped`, whereas today a fast reply could arrive before the loop first asks. That result is what the caller requested, and the program already has to handle it.

A test should call a header read with a `stop` that always answers true while one decoder is alive and idle, expect `End::Stopped` with an empty problem, and find the same pid in `Jpeg2000DecoderProcesses()` afterwards. A second test should let `stop` answer true only from its second call, which reaches the question in `Ask`, and expect the same. A job stopped while it runs should still lose its process, and a job with an empty `stop` should still finish.

@@ -337,6 +337,12 @@
     return entries;
 }
 
+// Whether the caller wants its job stopped; one that gave no `stop` never does.
+bool ToldToStop(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
 // A decoder process, used by one thread at a time.
 class DecoderProcess
 {
@@ -401,12 +407,16 @@
     enum class Answer { Replied, NotSent, Stopped, TimedOut, OverMemory, Ended, Broken };
 
     // Sends the request with the descriptor `fd` and waits for the reply, asking `stop` meanwhile.
+    // `stop` is asked before the request goes out too: the process never got the job then, and is
+    // left as it was, fit for another one.
     // The kernel holds the process to the job's address space; its resident size is watched here
     // too, for allocators that reserve their address space up front (the sanitizers').
     Answer Ask(Request& request, int fd, Reply& reply, int& pixels, const std::function<bool()>& stop,
                std::chrono::steady_clock::time_point deadline)
     {
         pixels = -1;
+        if (ToldToStop(stop))
+            return Answer::Stopped;
         request.sequence = ++sequence_;
         const std::int64_t resident = ResidentBytes(pid_) + std::int64_t(request.memoryBytes);
         if (Send(socket_, &request, sizeof request, fd) != ssize_t(sizeof request))
@@ -430,7 +440,7 @@
                 broken_ = true;
                 return Answer::Broken;
             }
-            if (stop && stop()) {
+            if (ToldToStop(stop)) {
                 End(true);
                 return Answer::Stopped;
             }
@@ -508,14 +518,30 @@
         return *pool;
     }
 
-    // An idle process, one being started ahead once it is there, or a new one.
-    std::unique_ptr<DecoderProcess> Take(std::string& why)
-    {
+    // What Take() gives: a process, or why there is none.
+    struct Taken
+    {
+        std::unique_ptr<DecoderProcess> process;
+        bool stopped = false; // `stop` answered true first
+        std::string why;      // why no process could be started
+    };
+
+    // An idle process, one being started ahead once it is there, or a new one. `stop` is asked
+    // before each try and every kStopCheck of the wait; once it answers true, none is taken.
+    Taken Take(const std::function<bool()>& stop)
+    {
+        Taken taken;
         for (;;) {
+            // Asked without the lock: it is the caller's code, and may take its time.
+            if (ToldToStop(stop)) {
+                taken.stopped = true;
+                return taken;
+            }
             std::unique_ptr<DecoderProcess> process;
             {
                 std::unique_lock lock(mutex_);
-                started_.wait(lock, [this] { return !idle_.empty() || starting_ == 0; });
+                if (!started_.wait_for(lock, kStopCheck, [this] { return !idle_.empty() || starting_ == 0; }))
+                    continue;
                 if (idle_.empty())
                     break;
                 process = std::move(idle_.back());
@@ -524,15 +550,16 @@
             if (process->StillWaiting()) {
                 std::lock_guard lock(mutex_);
                 busy_.push_back(process->Pid());
-                return process;
-            }
-        }
-        std::unique_ptr<DecoderProcess> process = DecoderProcess::Start(why);
-        if (process) {
+                taken.process = std::move(process);
+                return taken;
+            }
+        }
+        taken.process = DecoderProcess::Start(taken.why);
+        if (taken.process) {
             std::lock_guard lock(mutex_);
-            busy_.push_back(process->Pid());
-        }
-        return process;
+            busy_.push_back(taken.process->Pid());
+        }
+        return taken;
     }
 
     // Back to the pool when it can take another job; ended (killed and reaped) otherwise.
@@ -637,13 +664,17 @@
     // A process that waited in the pool may have ended meanwhile: it never got the job, and
     // another one takes it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string why;
-        std::unique_ptr<DecoderProcess> process = Pool::Instance().Take(why);
-        if (!process) {
+        Pool::Taken taken = Pool::Instance().Take(stop);
+        if (taken.stopped) {
+            outcome.end = Jpeg2000Outcome::End::Stopped;
+            return outcome;
+        }
+        if (!taken.process) {
             outcome.end = Jpeg2000Outcome::End::Died;
-            outcome.problem = "the JPEG 2000 decoder process " + why;
+            outcome.problem = "the JPEG 2000 decoder process " + taken.why;
             return outcome;
         }
+        std::unique_ptr<DecoderProcess> process = std::move(taken.process);
         Reply reply;
         int pixels = -1;
         const DecoderProcess::Answer answer = process->Ask(request, fd, reply, pixels, stop, deadline);
@@ -667,7 +698,8 @@
                 outcome.problem = "the JPEG 2000 decoder process " + process->HowItEnded();
             else if (answer != DecoderProcess::Answer::Stopped)
                 outcome.problem = "the JPEG 2000 decoder process gave no answer that could be read, and was ended";
-            Pool::Instance().Give(std::move(process), false);
+            // Stopped before it got the job, it can take the next one; stopped later, it has ended.
+            Pool::Instance().Give(std::move(process), answer == DecoderProcess::Answer::Stopped);
             return outcome;
         }
         Pool::Instance().Give(std::move(process), reply.retiring == 0 && reply.result == Result::Done);
